The main menu tests should show that a window carrying the menu's shortcuts really runs the menu's own commands when their keys are pressed. Settings and Quit are not tried by key today. A comment promises that Close and Minimize act on the active window, yet the code under it only triggers Close. Please cover Settings, Quit, Close and Minimize by key, Settings also while a text field has the focus and in a tracked window that got the shortcuts twice. Also cover a window with its own zoom-in action, which should answer both zoom-in keys.

Since X11 has no menu bar shared by all windows, the menu is a model that is never shown, and a user can reach a command such as Settings or Minimize from it only through the shortcuts that `MainMenu::install` gives each window. The tests should therefore press those keys, not only call `trigger()` on the item. A triggered item proves that the command is connected. It says nothing about whether the key gets from the window to the item.

The clearest gap is in the tracked-window test. Its comment says "Close and Minimize act on the active window", but the code beneath it triggers Close, checks that `editor` is no longer visible, and never touches Minimize. The same test installs the menu a second time and compares only the number of actions. An equal count is good evidence, but it does not show that a key press runs its command once.

The focused-field test has a similar hole. Under "Keys the field has no use for go to the window" it presses save, and `FakeEditor` answers save with an action of its own. So that check covers a key that passes the field and lands on the window's action. It does not cover a key that passes the field and lands on an item of the menu, which is the route Settings takes.

I can build all of this on what the tests already have. `press` sends a key to the focused widget or else to the active window, `activate` shows a window and waits for it to be active, and the fixture's `log` records what `FakeApplicationWindows` is asked to do. For the keys I use `CommandKeys::command`, which is Ctrl with the given key and is documented as the source of the menu's own commands' keys too. That avoids spelling out a second set of key strings.

For Settings and Quit, a plain `QWidget` with the menu installed is enough. Pressing Ctrl+, and then Ctrl+Q should leave `log` as "settings" followed by "quit". Comparing the whole list after both presses catches a missing call, a repeated call and a wrong order in one check. Extending a table that triggers items would be the alternative, but About and History have no key, so such a table would need rows with an empty key.

Close and Minimize need two windows, because with a single one "the active window" cannot be told from "any window". I show `behind`, then `front`, and press Ctrl+W: `front` must be hidden while `behind` is still visible. Then I activate `behind` and press Ctrl+M. Closing comes first on purpose, since a minimized window loses its activation and would make a poor starting point for the next key. The minimized state goes through `waitUntil`, because the window manager has a part in it and may be slow on a loaded machine.

Minimize therefore does not belong in the tracked-window test, where the following line needs `editor` to be active for Close. There I narrow the comment to Close, which is what the code does. Before it I press Ctrl+, after the second install. At present nothing at that point looks at `log`. With the new check, one press must give exactly one "settings"; a second call would make the list two entries long and fail, and a key lost to an ambiguous shortcut would leave it empty and fail as well.

Zoom in deserves its own case because it is the command with two keys: `CommandKeys::zoomIn()` returns a list, since "+" needs Shift on most layouts and Ctrl+= is the same key without it. A window that sets both keys on its own action must keep both. If the menu's item were installed beside it, the two actions would share a shortcut, and Qt reports that as ambiguous instead of triggering either one. So I check that the item is absent from the window's actions, and then that Ctrl++ and Ctrl+= each raise `zooms` from 0 to 1. Resetting the counter for each key, with the key in a `SCOPED_TRACE`, shows which of them failed.

I leave out a window whose own action holds only one of the two zoom keys. The header says that a window's action answers the key it is on, but it does not spell out what happens to the item's other key, so a test would be fixing a guess. Hide is left out too, because its effect on the application's windows still has to be checked before I can state an expectation for it.

In the focused-field test, Ctrl+, goes in front of the save check, while the field still has the focus. `log` should hold just "settings", since the editing keys pressed before it ask nothing of the application's windows. The save check stays as it is, so the two together cover both receivers. `MainMenu` itself probably needs no change for any of this, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The main menu's items and shortcuts, their installation in our windows beside a window's
-// own actions, and the keys a focused text field keeps.
+// own actions, the menu's own commands run by their keys, and the keys a focused text field
+// keeps.
 #include "Tovi/MenuBar/MainMenu.h"
 
 #include "App/Tovi/MenuBar/FakeEditor.h"
@@ -134,6 +135,34 @@
   QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
 }
 
+// The menu is never shown: in a window it is installed in, its own commands run by key.
+TEST_F(MainMenuTest, OwnKeysReachTheirWindowsAndQuit) {
+  QWidget window;
+  MainMenu::install(*menu_, &window);
+  activate(window);
+  press(CommandKeys::command(Qt::Key_Comma));
+  press(CommandKeys::command(Qt::Key_Q));
+  EXPECT_EQ(log, (QStringList{"settings", "quit"}));
+  window.close();
+}
+
+TEST_F(MainMenuTest, CloseAndMinimizeByKeyActOnTheActiveWindow) {
+  QWidget behind;
+  QWidget front;
+  MainMenu::install(*menu_, &behind);
+  MainMenu::install(*menu_, &front);
+  activate(behind);
+  activate(front);
+  press(CommandKeys::command(Qt::Key_W));
+  EXPECT_FALSE(front.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+
+  activate(behind);
+  press(CommandKeys::command(Qt::Key_M));
+  EXPECT_TRUE(test::waitUntil([&] { return behind.isMinimized(); }));
+  behind.close();
+}
+
 TEST_F(MainMenuTest, AWindowsOwnActionTakesItsKeyAndTheMenusItemTakesTheRest) {
   FakeEditor editor;
   QWidget other;
@@ -161,6 +190,28 @@
   EXPECT_EQ(editor.saves, 1);
   other.close();
   editor.close();
+}
+
+// Zoom In has two keys: a window's own action on both answers both.
+TEST_F(MainMenuTest, AWindowsOwnZoomInTakesBothItsKeys) {
+  int zooms = 0;
+  QWidget window;
+  auto* zoomIn = new QAction(&window);
+  const QList<QKeySequence> keys = CommandKeys::zoomIn();
+  zoomIn->setShortcuts(keys);
+  QObject::connect(zoomIn, &QAction::triggered, &window, [&] { ++zooms; });
+  window.addAction(zoomIn);
+  MainMenu::install(*menu_, &window);
+  EXPECT_FALSE(window.actions().contains(item(*menu_, "Zoom In")));
+
+  activate(window);
+  for (const QKeySequence& key : keys) {
+    SCOPED_TRACE(key.toString().toStdString());
+    zooms = 0;
+    press(key);
+    EXPECT_EQ(zooms, 1);
+  }
+  window.close();
 }
 
 // The editing keys a text field takes itself before its window's shortcuts, whether the window
@@ -209,7 +260,9 @@
   }
   EXPECT_EQ(editor.undos, 0);
 
-  // Keys the field has no use for go to the window.
+  // Keys the field has no use for go to the window: to the menu's item or the window's action.
+  press(CommandKeys::command(Qt::Key_Comma));
+  EXPECT_EQ(log, QStringList{"settings"});
   press(CommandKeys::save());
   EXPECT_EQ(editor.saves, 1);
   editor.setFocus();
@@ -234,7 +287,11 @@
   MainMenu::install(*menu_, &editor);
   EXPECT_EQ(editor.actions().size(), installed);
 
-  // Close and Minimize act on the active window.
+  // Installed twice, a command still runs once.
+  press(CommandKeys::command(Qt::Key_Comma));
+  EXPECT_EQ(log, QStringList{"settings"});
+
+  // Close acts on the active window.
   item(*menu_, "Close")->trigger();
   EXPECT_FALSE(editor.isVisible());
   untracked.close();
